A dialog based on vDialog opens over the main window every time. A person who drags one aside to see the photo beneath it has to drag it aside again at the next opening. A dialog that was moved while open should open again where it was left, for as long as the program runs. It must still come up wholly on a screen where it fits, and over the main window when its old spot is no longer on any screen or another open copy already stands there. Dialogs left unmoved, or positioned by code before showing, should behave as today.

The position of a dialog is decided in showEvent. The flag place is true for a show that the program itself caused, on a dialog without Qt::WA_Moved, and in that case PlaceOverMainWindow runs after QDialog::showEvent. Nothing there knows about an earlier dialog of the same kind. EndDialog does not look at the position either; it goes straight to the choice between modal and modeless. So whatever the person did with the window is lost when it ends.

This matters because these dialogs sit on top of the thing they are about. The calculation dialog and the primitive tool dialog are shown modeless, while others, such as the calibration grid dialog, run modal on a freshly made object. A fresh object has no position of its own, so it always falls back to the centred place. I want the place to outlive the object, which means keeping it outside the object, by template id.

EndDialog is the right moment to read the position. OK, Cancel and Qt's own accept and reject all finish there, as the comment at the top of the file says, and at its start the window is still up whether the dialog is modal or modeless. I read the place before the modeless_ test, so one call serves both branches. A dialog that is destroyed without going through EndDialog leaves no place behind, which I accept.

Not every ended dialog should be remembered. If I stored the position each time, a dialog that the person never touched would be pinned to today's centre, and it would stop following the main window when that moves. So I need to know where the dialog opened and compare that with where it ends. When the two are equal, nothing is stored and the next one is centred as before.

The opening position belongs to one dialog and has to disappear with it. A map keyed by pointer would need cleaning up, so I use a dynamic property on the widget, set at the end of the placing step in showEvent. This has a useful side effect: a dialog that code moved before its first show never reaches that step and has no such property, and KeepPlace returns at once for it. The class declaration stays as it is, so no derived dialog is affected.

I considered storing the distance from the centred place, so that a dialog would follow the main window even after being dragged. For a modeless dialog this goes wrong. If the main window moves while the dialog is open, the distance is measured from a centre that no longer applies, and the next dialog lands somewhere the person never put it. An absolute position means exactly what the person did, including a tool dialog parked on a second monitor. The price is that a dragged dialog no longer follows the main window.

I also considered keeping the size. A dialog may change its own size while it is open, when its layout grows, and I could not tell that from a resize by hand. PlaceOverMainWindow gives the window the size its pending layout asks for, and that stays the rule. For the same reason PlaceOverMainWindow still runs first in every case: it also makes a dialog without a parent transient for the main window. Moving to the kept place is a second step after it, and showEvent runs before the window appears, so the person should see only the final position.

A remembered position can become bad. A monitor is unplugged, the resolution drops, or the dialog is larger this time. ReturnToKeptPlace builds the rectangle the whole frame would cover and asks which screen holds its centre. If there is none, it returns and the centred place stands. Otherwise it fits the rectangle into that screen's available area on each axis. FitOnAxis applies the lower limit last, so a dialog too large for the screen keeps its top left corner, and therefore its title bar, in reach.

The frame needs some care. On some window systems the width of the borders and title bar is probably not known until the window has been mapped, so inside showEvent frameGeometry could still equal the plain geometry. When the dialog ends, those extents are known. I therefore store what the frame added to the size along with the position, and use it for the next dialog of that template.

Take a screen with an available area of 1920 by 1040 from (0, 0), and a dialog of 400 by 300 whose frame adds 10 by 40, so 410 by 340 in all. Say it opens at (755, 350) and the person drags it to (1400, 100) and presses Cancel. Under the present lines the next one opens at (755, 350) again. Under the new lines the limits are 1920 - 410 = 1510 across and 1040 - 340 = 700 down; both coordinates are below them, and the dialog opens at (1400, 100).

If the person leaves the same dialog at (1700, 100), its right edge is off the screen but its centre, at about 1904, is still on it. The next one then opens at (1510, 100), wholly visible. Left at (1800, 100) with no second monitor, its centre falls at about 2004, no screen contains it, and the dialog stays over the main window. In the (1510, 100) case the opening position recorded is the fitted one, so ending it untouched does not overwrite the stored (1700, 100).

Two copies of a modeless dialog can probably be open at once. Without a check, both would go to the same kept place and the second would hide the first completely. I look through the visible top-level widgets for one with the same object name, which the constructor derives from the template id, at the exact position I am about to use. If there is one, the new copy stays centred. A minimised, maximised or full-screen dialog is another special case: its pos() does not say where the person wants the normal window, so KeepPlace ignores it and any earlier place remains.

The comparison has limits. If a window manager shifts a window slightly as it maps it, the end position differs from the opening one, and the shifted place is kept as if the person had chosen it. The dialog then reopens where it actually stood, which is tolerable. A derived dialog that moves itself after being shown is treated the same way. The places live in memory only; writing them to the profile would be a stored format, and that is a separate decision.

Tests should use a template id of their own for each case, because the kept places are shared by the whole process. They should pin down that a dialog moved after showing and then ended passes its position on to the next one, both modal and modeless, and that an unmoved one does not. They should also cover a dialog moved before its first show, a place beyond every screen, a place partly over the edge, and a second copy opened while the first still stands at the kept place. Existing placement tests are probably unaffected, but any that moves a shown dialog and then opens the same template has to be checked.

@@ -2,15 +2,25 @@
  * Carries a dialog from its first showing to its end. The first show event fills the controls,
  * button clicks reach OnButton by id, and OK ends the dialog only when the saving exchange
  * succeeds. Qt's accept and reject lead to the same OnOK and OnCancel handlers, and both finish in
- * EndDialog, which treats modal and modeless dialogs differently.
+ * EndDialog, which treats modal and modeless dialogs differently. A dialog opens over the main
+ * window, or where the person left the last one of its template after moving it. Those places are
+ * kept only while the program runs.
  */
 #include "dialogs/dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <unordered_map>
 
 #include "app/command_ids.h"
 #include "app/person_interface.h"
@@ -20,6 +30,66 @@
 namespace {
 // Dialog topics follow the resource ids, above the commands' topics.
 constexpr uint32_t kDialogHelpBase = 0x20000;
+
+// The dynamic property that holds the position a dialog opened at. A dialog that code moved before
+// its first show has none.
+constexpr char kOpenedAt[] = "openedAt";
+
+// Where the person left a dialog.
+struct vKeptPlace {
+  QPoint topLeft;  // of the frame, title bar included
+  QSize frame;     // what the frame adds to the dialog's own size
+};
+
+// The kept places by template id.
+std::unordered_map<int, vKeptPlace>& KeptPlaces() {
+  static std::unordered_map<int, vKeptPlace> places;
+  return places;
+}
+
+// Keeps the place of a dialog that is about to end, if it was moved since it opened. An unmoved
+// one is passed over, so that the next one still follows the main window.
+void KeepPlace(const QWidget& window, int templateId) {
+  const QVariant openedAt = window.property(kOpenedAt);
+  if (!openedAt.isValid() || openedAt.toPoint() == window.pos()) return;
+  // In these states the position is not the one of the normal window.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  KeptPlaces()[templateId] = {window.pos(), window.frameGeometry().size() - window.size()};
+}
+
+// Moves `start` as little as needed for `length` to fit into `room` from `low` on. What is too
+// long starts at `low`, which keeps the title bar in reach.
+int FitOnAxis(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Whether another open dialog of the template stands exactly there and would be covered.
+bool IsPlaceTaken(const QWidget& window, int templateId, const QPoint& topLeft) {
+  const QString name = ControlName(templateId);
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other != &window && other->isVisible() && other->objectName() == name &&
+        other->pos() == topLeft) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a dialog to the place kept for its template, fitted to the screen. It stays where it is
+// when no place is kept, the place is on no screen any more, or it is taken.
+void ReturnToKeptPlace(QWidget& window, int templateId) {
+  const auto found = KeptPlaces().find(templateId);
+  if (found == KeptPlaces().end()) return;
+  // The window system may not have told the frame of this window yet, so the kept one is used.
+  const vKeptPlace& kept = found->second;
+  const QRect frame(kept.topLeft, window.size() + kept.frame);
+  const QScreen* screen = QApplication::screenAt(frame.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint topLeft(FitOnAxis(frame.x(), frame.width(), area.x(), area.width()),
+                       FitOnAxis(frame.y(), frame.height(), area.y(), area.height()));
+  if (!IsPlaceTaken(window, templateId, topLeft)) window.move(topLeft);
+}
 }  // namespace
 
 // Template 100 (0x64) gives topic 0x20064.
@@ -54,6 +124,8 @@
 }
 
 void vDialog::EndDialog(int result) {
+  // Both ways of ending hide the dialog, so its place is read first.
+  KeepPlace(*this, templateId_);
   if (!modeless_) {
     // This ends the exec() loop in RunModal, which returns the result. The object itself is not
     // deleted here.
@@ -132,7 +204,8 @@
 void vDialog::showEvent(QShowEvent* event) {
   // Read before the base class handles the event, as that may position the dialog itself. A
   // spontaneous show, such as restoring a minimised window, and a dialog already moved by code
-  // keep their place.
+  // keep their place. A dialog moved by code before its first show also gets no kOpenedAt, so
+  // KeepPlace passes it over.
   const bool place = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
   if (!initialised_) {
     initialised_ = true;
@@ -148,5 +221,11 @@
     }
   }
   QDialog::showEvent(event);
-  if (place) PlaceOverMainWindow(*this);
-}
+  if (place) {
+    // This also sets the dialog's size and the window it stays above, so it is needed even when
+    // the dialog then goes to a kept place.
+    PlaceOverMainWindow(*this);
+    ReturnToKeptPlace(*this, templateId_);
+    setProperty(kOpenedAt, pos());
+  }
+}
